The random generator test counts the runs it creates but hardly looks at what they contain. Runs that all carry the same date, a missing time of day, a value on a level left empty, or a mean misread from its comma decimal could all go unnoticed, above all in the queue. I want the test to check each created run's date, time, levels and approximate values for both destinations, and the analyte's name on queued runs. It should also cover both levels filled, show that earlier points keep their values, and show that a refused or cancelled generation changes nothing.

The test fills the random generator's dialog and then judges the outcome mostly by counting. After the trigger it compares the first box with the expected text, compares `ListFifo.Count()` with `created` or 0, and checks that the analyte has the expected number of points. Only the charts destination gets more: the data file is compared with memory, and one value of the last point must be within its limits. For the queue, the count is the only evidence that anything sensible was created.

That leaves the generator's actual promise untested. The window is documented as making one run a day from the first date at the chosen time, each level drawn from the mean and CV in the grid. The callback sets the date but never the time, and no assertion looks at a `DateTime`. If the generator dated every run on the first day, the counts would still be right and the test would pass.

Take the queue case, with the date 2026-02-10, the number 3 and the cells "5,2", "3", "", "". Today it passes as soon as the queue holds three records, whatever they contain. With the new checks and a time of 08:30, the records must be dated 10, 11 and 12 February at 08:30, carry the analyte's name, hold a value on level 1 and hold none on levels 2 and 3. If the second record were also dated the 10th, the failure would read "Run 2 is dated 2026-02-10T08:30:00".

The two destinations store different types, `TResu0` in the queue and `TQCPoint` in the analyte, but both have a `DateTime` and a `TQCValues`. I therefore write one function, `RunDifference`, that takes those two fields, the run's position and the typed cells. It returns an empty string when the run is right and a description otherwise. This is the convention `OnlyBoxDifference` already follows in the scripted dialogs, and it suits `QVERIFY2`, so a failing row says which run and which level is wrong.

The expected date and time must be the ones the callback enters, and the date is currently written out twice, once in the expected question and once in `setDate`. A third copy inside the checking function would be easy to forget when somebody changes one of them. I make the date and the time two file-local constants and use them in all these places. I set the time after `dialog.show()`, next to the date, so that whatever the window does when it is shown cannot overwrite it.

Date-times are day counts held as doubles, so I do not compare them for exact equality. The time of day is a fraction, and the program may reach it by a different sequence of floating-point operations than the test does. A tolerance of half a second absorbs rounding and is still far smaller than a wrong minute or a wrong day.

The values are random, and how they are drawn belongs to core, so I must not pin exact numbers or a distribution here. What this test can require is that each value lies near its typed mean. I allow ten standard deviations, computed from the typed CV. For a mean of 5.2 and a CV of 3 percent that is 1.56 either way, so roughly 3.64 to 6.76. For 9.5 and 2 percent it is 1.9. This leaves ample room for an ordinary draw and for rounding to the analyte's decimals, yet it rejects 52, which is what a comma dropped from "5,2" would give. The function itself turns the comma into a point before it converts the text.

The check on levels works in both directions. A level whose mean was typed must have a value, and any other level must have none, including the third level, which has no cells in the list and for which `QStringList::value` returns an empty string. I loop over `MaxLevels` rather than over the two levels of the analyte, so a stray value in the unused slot is caught as well.

The rows I have around the queue cases use `cells`, which fills only level 1, so a mix-up between levels that appears only when both are filled would not show. I add one row for the queue and one for the charts with "5.2", "3", "9.5", "2". The charts row starts without stored points, where the generator asks no question, so its expected box is empty. I keep that row at three runs and without stored points because the existing status check on the last point also applies to it, and three runs judged among themselves should give that check little reason to fail.

A generation that creates nothing deserves a stronger check than two counts. The fixture has `Snapshot()`, described as what a refused command leaves alone: the analytes, the queue and the folder's files. I take it just before the trigger, once the window is up, so that start-up work cannot show as a difference. I compare it again whenever `created` is 0. That covers Cancel at the question, Escape, the rejected inputs and the missing analyte without listing them separately.

When runs are created, the snapshot has to change, so the earlier points need a check of their own. Each of them starts with 5 on level 1 and 9 on level 2, and I assert that both values are still there for either destination. I leave their status out on purpose, because adding runs to the charts probably recomputes the statistics and may classify older points again, which would be legitimate.

The existing assertions stay as they are, and the new ones come after the counts, so that indexing the queue or the analyte is safe by the time it happens. The file comment and the comment above the class need rewriting, since the first lists what the test reads and the second hands the drawn values over to core entirely. `QTimeEdit` needs its header because the window's own header probably only forward-declares it. Nothing in the program changes, so a failure here would point to the generator or to a wrong reading of its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the random point generator opened from the main window's menu. A queued exec callback
- * fills the dialog's date, destination, number and grid, then ends it by OK, Enter in a grid
+ * fills the dialog's date, time, destination, number and grid, then ends it by OK, Enter in a grid
  * editor, or a key on the grid. It returns Rejected while the dialog is still visible. The test
- * then reads the first box shown, the queue count, the analyte's point count, and for the charts
- * destination the data file and the last point's status.
+ * then reads the first box shown, the queue count, the analyte's point count, and the date, time
+ * and levels of each run created. The points stored before must keep their values, and when no run
+ * is created nothing at all may change. For the charts destination it also reads the data file and
+ * the last point's status.
  */
 #include "TAnalyte.h"
 #include "TMainWindowFixture.h"
@@ -15,8 +17,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimeEdit>
 
-// The drawn values and what each destination changes are core's.
+namespace {
+// The first date and the time of day entered in the dialog, the same in every case.
+const QDate FirstDate(2026, 2, 10);
+const QTime FirstTime(8, 30);
+
+// Empty when run `day` (from 0) is dated that many days after the first date at the chosen time,
+// with a value near the mean on each level filled in `cells` and none on the others; otherwise a
+// description of what is wrong.
+QString RunDifference(int day, double dateTime, const TQCValues& values, const QStringList& cells)
+{
+    const double expected = DateToDayCount(FirstDate.addDays(day)) + FirstTime.msecsSinceStartOfDay() / 86400000.0;
+    const QString run = "Run " + QString::number(day + 1);
+    if (qAbs(dateTime - expected) > 0.5 / 86400) // half a second
+        return run + " is dated " + DayCountToDateTime(dateTime).toString(Qt::ISODate);
+    for (int level = 0; level < MaxLevels; ++level) {
+        const QString where = run + ", level " + QString::number(level + 1);
+        const QString typed = cells.value(2 * level).replace(',', '.');
+        if (values[level].HasValue() == typed.isEmpty())
+            return where + (typed.isEmpty() ? " has a value" : " has no value");
+        // Ten standard deviations: wide enough for any draw, too narrow for a misread mean.
+        const double mean = typed.toDouble();
+        const double reach = 10 * mean * cells.value(2 * level + 1).toDouble() / 100;
+        if (!typed.isEmpty() && qAbs(values[level].Value - mean) > reach)
+            return where + " has the value " + QString::number(values[level].Value);
+    }
+    return QString();
+}
+}
+
+// How the values are drawn is core's; here each only has to lie near the mean typed for its level.
 class TestWinRandom : public TMainWindowTest {
     Q_OBJECT
 private slots:
@@ -31,14 +63,16 @@
         QTest::addColumn<int>("answer"); // to the question, when one is asked
         QTest::addColumn<QString>("box"); // the first box shown
         QTest::addColumn<int>("created");
-        const QString from = "Create 3 random QC points from " + ShortDateText(DateToDayCount(QDate(2026, 2, 10)));
+        const QString from = "Create 3 random QC points from " + ShortDateText(DateToDayCount(FirstDate));
         // Cells go to grid row 1 + i % 2 and column 1 + i / 2. Here "5,2" is level 1's mean with a
         // comma decimal, "3" its CV, and level 2 stays empty.
         const QStringList cells { "5,2", "3", "", "" };
         // clang-format off
         QTest::newRow("charts, comma, after the stored points") << 4 << false << "3" << cells << 0 << int(mbOK) << from + "\rAdd the new random points to the previous ones." << 3;
         QTest::newRow("charts without points: no question, Enter in the grid") << 0 << false << " 3 " << QStringList { "", "", "9.5", "2" } << int(Qt::Key_Return) << 0 << "" << 3;
+        QTest::newRow("charts without points, both levels") << 0 << false << "3" << QStringList { "5.2", "3", "9.5", "2" } << 0 << 0 << "" << 3;
         QTest::newRow("queue") << 4 << true << "3" << cells << 0 << int(mbOK) << from + "\rAdd the new random points in the fifo." << 3;
+        QTest::newRow("queue, both levels") << 4 << true << "3" << QStringList { "5.2", "3", "9.5", "2" } << 0 << int(mbOK) << from + "\rAdd the new random points in the fifo." << 3;
         QTest::newRow("queue, Cancel") << 4 << true << "3" << cells << 0 << int(mbCancel) << from << 0;
         QTest::newRow("no analyte") << -1 << false << "" << cells << 0 << 0 << "No analyte" << 0;
         QTest::newRow("Escape in the grid") << 4 << false << "3" << cells << int(Qt::Key_Escape) << 0 << "" << 0;
@@ -65,7 +99,8 @@
         f.Dialogs.QueueAnswer(answer);
         f.Dialogs.QueueExec([&](QDialog& dialog) {
             dialog.show();
-            random.DatePicker->setDate(QDate(2026, 2, 10));
+            random.DatePicker->setDate(FirstDate);
+            random.TimePicker->setTime(FirstTime);
             (queue ? random.RBFifo : random.RBCharts)->setChecked(true);
             random.EditNumber->setText(number);
             for (int i = 0; i < cells.size(); ++i)
@@ -91,12 +126,34 @@
             dialog.close();
             return result;
         });
+        const QString before = f.Snapshot();
         win.MnuRandomGenerator->trigger();
         const QString shown = f.Dialogs.Boxes.isEmpty() ? QString() : f.Dialogs.Boxes[0].Text;
         QVERIFY2(box.isEmpty() ? shown.isEmpty() : shown.startsWith(box), qPrintable(shown));
         // Points go to the queue only for the queue destination, and to the analyte otherwise.
         QCOMPARE(f.Context->ListFifo.Count(), queue ? created : 0);
         QVERIFY(points < 0 || f.Context->CurrentAnalyte->Count() == points + (queue ? 0 : created));
+        // Without a run created, the analytes, the queue and the folder's files are left alone.
+        if (!created)
+            QCOMPARE(f.Snapshot(), before);
+        // The points stored before keep their values, whatever the destination.
+        for (int i = 0; i < points; ++i) {
+            const TQCValues& stored = f.Context->CurrentAnalyte->Point(i).Values;
+            QVERIFY(stored[0].Value == 5.0f && stored[1].Value == 9.0f);
+        }
+        // The runs created follow each other day by day, in the queue or after the stored points.
+        for (int i = 0; i < created; ++i) {
+            QString difference;
+            if (queue) {
+                const TResu0& run = f.Context->ListFifo.Item(i);
+                QCOMPARE(run.Analyte, f.Context->CurrentAnalyte->Name);
+                difference = RunDifference(i, run.DateTime, run.Values, cells);
+            } else {
+                const TQCPoint& point = f.Context->CurrentAnalyte->Point(points + i);
+                difference = RunDifference(i, point.DateTime, point.Values, cells);
+            }
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         if (!queue && created) {
             QVERIFY(f.DataFileAsInMemory());
             const TQCValues& last = f.Context->CurrentAnalyte->Point(points + created - 1).Values;
